The read description that `IoCounts::DescribeReads` gives is hard to read when an operation reads a file piece by piece. Reads that follow directly on one another are listed one at a time, a read past the end can print as `end--32`, and the closing dots do not say how many reads are missing.

Show consecutive reads as one range with their number, such as `[0,96)x3`. Show an offset past the end as `end+32`, wherever the range starts. After the dots, give the number of unlisted reads, as in `... 2 more`. Other single reads should look as they do now.

`DescribeReads` turns `first_reads` into a short text, one bracketed range per entry. Each entry holds the offset where a read began and the length it asked for. A range that starts past the middle of the file is printed with distances from the end, and any other range is printed with plain offsets. The tag benchmark puts this text into its state label, so a person reads it on one line and wants to see quickly which parts of the file were touched.

The first weakness shows when code reads in steps. With a size of 1000 and ten reads of 100 bytes from offset 0, the present loop prints eight ranges. The first six run from `[0,100)` to `[500,600)`, because 500 is not greater than 500. The last two appear as `[end-400,end-300)` and `[end-300,end-200)`, followed by the dots. The reader has to compare sixteen numbers, in two notations, to find out that this is one pass over the first 800 bytes. With the new lines the same input gives `[0,800)x8 ... 2 more`.

The second weakness is the sign. The list keeps the length asked for, so a range can reach past the end of the file. For a size of 1000, a read of 64 bytes at 968 gives a `to` of 1032, and `size - to` is -32. The code prints that number after a literal `end-`, so the text becomes `[end-32,end--32)`. If the range starts in the first half, the overrun is not marked at all: 32 bytes at offset 0 of a 20-byte file print as `[0,32)`. I want `[end-32,end+32)` in the first case and `[0,end+12)` in the second.

The dots are the third weakness. They say that `reads` is greater than the number of entries, but not by how much. One missing read and ten thousand missing reads look the same, although both numbers are already at hand. Printing the difference after the dots costs one subtraction, and the text stays as it is when nothing was left out.

I considered joining the reads while they are recorded, so that a long sequential pass would use one entry of the list and leave room for later reads. That breaks the check at the end of `DescribeReads`, which compares `reads` with `first_reads.size()` and relies on one entry per recorded call. A joined list would look shortened even when it is complete, and `IoCounts` has no field for the number of calls that the entries stand for. Joining only when the text is made keeps the recorded data as it is, so any other code that looks at `first_reads` still finds one entry per read.

The rule for joining is simple: a read belongs to the current run if its offset equals the run's `to`. I do not require equal lengths. A 10-byte header read followed by 4096 bytes at offset 10 becomes `[0,4106)x2`, which hides the separate sizes but keeps the extent and the number of calls. The text is there to show how much of a file is touched, so I accept that loss. A gap, a step backwards or a repeat of a read that asked for some bytes starts a new range, so seeks remain easy to spot.

The end of the file needs some care, because `to` comes from the requested length. If the 64-byte read at 968 receives only 32 bytes, the next read starts at 1000 and not at 1032. The offsets differ, so that read gets a range of its own, `[end-0,end+64)`. This is useful, because the extra read at the end of the file is worth seeing. I state this consequence in the comment in `Read`, since the choice to keep the requested length now affects the joining too.

The start of a run decides the notation, as the start of a single read does today. A run from 400 to 700 in a file of 1000 bytes therefore prints as `[400,700)`, with its count after it. The one exception is an offset greater than `size`, which always prints as `end+` and the excess. Without that exception, three reads of 400 bytes from offset 0 would join into `[0,1200)x3`, and the join itself would hide the overrun. With it they print as `[0,end+200)x3`. An offset equal to `size` keeps its current form, so the existing `end-0` does not change.

The list has one limit that I leave alone. Its entries are shared by the files that use the same counts, and they do not say which file a read belongs to. Two files whose reads happen to meet at an offset will therefore be joined. Telling them apart would need another member in `IoCounts`, and the present text does not distinguish the files either. I note it in a comment so that nobody takes a run as proof of a single file.

The change stays inside this source file. The signature of `DescribeReads` is the same, so the benchmark's call compiles as before and only its label text differs. The number after `x` appears only for runs of two or more reads, so a single read that ends within the file keeps its exact text, including the space after it. The comment about the ninth read and the summary at the top of the file have to follow the new behaviour.

A test can fill an `IoCounts` by hand and needs no files. For a size of 1000, it should expect `[0,96)x3 [end-32,end+32) ` from three 32-byte reads at 0, 32 and 64 and a 64-byte read at 968, with `reads` set to 4. It should also pin down a lone `[0,32) `, a run that starts at exactly 500, two reads with a gap between them, and a read that ends exactly at 1000. With `reads` set two higher than the number of entries, the text should end in `... 2 more`, and with equal numbers it should have no dots.

@@ -2,16 +2,53 @@
  * Counts file operations while passing them on to another Env. Each file opened or created with
  * success is wrapped in a CountingFile that adds to the env's own counts, so the totals cover its
  * files together. Calls are counted before they are forwarded, so failed ones count too, while
- * read bytes are added only after a successful read.
+ * read bytes are added only after a successful read. The first reads are recorded one by one; only
+ * their description joins those that follow on from one another into one range.
  */
 #include "bench/CountingEnv.h"
 
 #include <sstream>
+#include <vector>
 
 namespace zorbant::bench {
 namespace {
 
 constexpr std::size_t kReadsKept = 8;
+
+// Reads that follow on from one another without a gap, as one range.
+struct ReadRun {
+  std::int64_t from;
+  std::int64_t to;
+  int reads;
+};
+
+// Adds each read that starts where the one before it ended to that one's run. The list does not
+// tell files apart, so reads of two files that happen to meet are joined as well.
+std::vector<ReadRun> JoinReads(const std::vector<std::pair<std::int64_t, std::size_t>>& first_reads) {
+  std::vector<ReadRun> runs;
+  for (const auto& [from, n] : first_reads) {
+    const std::int64_t to = from + static_cast<std::int64_t>(n);
+    if (!runs.empty() && runs.back().to == from) {
+      runs.back().to = to;
+      ++runs.back().reads;
+    } else {
+      runs.push_back({from, to, 1});
+    }
+  }
+  return runs;
+}
+
+// Prints an offset, as the distance from the end when |from_end| is set. One past the end is always
+// told from there: with a size of 1000, 1032 prints as end+32.
+void PutOffset(std::ostream& out, std::int64_t offset, std::int64_t size, bool from_end) {
+  if (offset > size) {
+    out << "end+" << offset - size;
+  } else if (from_end) {
+    out << "end-" << size - offset;
+  } else {
+    out << offset;
+  }
+}
 
 // Keeps its own idea of the position, so that counting costs no system call.
 class CountingFile final : public File {
@@ -28,7 +65,8 @@
   Status Read(void* buffer, std::size_t n, std::size_t* bytes_read) override {
     ++counts_.reads;
     // Keeps the offset before the read and the length asked for, not the length received, for the
-    // first 8 reads across the files that share these counts.
+    // first 8 reads across the files that share these counts. After a short read the next one
+    // starts before the end noted here, so DescribeReads does not join the two.
     if (counts_.first_reads.size() < kReadsKept) counts_.first_reads.emplace_back(position_, n);
     Status status = target_->Read(buffer, n, bytes_read);
     if (status.ok()) {
@@ -61,19 +99,23 @@
 
 std::string IoCounts::DescribeReads(std::int64_t size) const {
   std::ostringstream out;
-  for (const auto& [from, n] : first_reads) {
-    const std::int64_t to = from + static_cast<std::int64_t>(n);
-    // Offsets past the middle are shown from the end: with a size of 1000, 32 bytes at 968 print
-    // as [end-32,end-0) and 32 bytes at 0 as [0,32). An offset of exactly 500 still counts from
-    // the start.
-    if (from > size / 2) {
-      out << "[end-" << size - from << ",end-" << size - to << ") ";
-    } else {
-      out << '[' << from << ',' << to << ") ";
-    }
+  for (const ReadRun& run : JoinReads(first_reads)) {
+    // Ranges that start past the middle are shown from the end: with a size of 1000, 32 bytes at
+    // 968 print as [end-32,end-0) and 32 bytes at 0 as [0,32). A start of exactly 500 still counts
+    // from the start.
+    const bool from_end = run.from > size / 2;
+    out << '[';
+    PutOffset(out, run.from, size, from_end);
+    out << ',';
+    PutOffset(out, run.to, size, from_end);
+    out << ')';
+    // Three reads of 32 bytes in a row from 0 print as [0,96)x3.
+    if (run.reads > 1) out << 'x' << run.reads;
+    out << ' ';
   }
-  // |reads| goes on counting after the list is full, so a ninth read shows as the dots.
-  if (reads > static_cast<std::int64_t>(first_reads.size())) out << "...";
+  // |reads| goes on counting after the list is full, so a ninth read shows as "... 1 more".
+  const std::int64_t unlisted = reads - static_cast<std::int64_t>(first_reads.size());
+  if (unlisted > 0) out << "... " << unlisted << " more";
   return out.str();
 }
 
